The crop demo rests on a hand-written table whose rules exist only in comments. A start period that is not one of the crop's own, a period id, logo number or slug used twice, a slug unfit for an address, or a product without a logo is accepted silently. It surfaces later as a missing picture, a wrong page or a current period absent from its list. Installing the crop demo should fail at once with an exception that names the first offending entry, before anything is registered. The present table must install and answer as it does today.

The crop table is input like any other, except that a developer types it. The comments above DemoCard and DemoCrop state what a valid entry looks like, and the one on startPeriod admits that nothing checks it at run time. The comment on products says much the same, since the reply builds a logo address from the number without checking. The rules are therefore known, but a slip in the table goes unnoticed when the demo is installed.

The consequences appear far from their cause. installCropFiles registers each period's picture under periodPicture(period.id), so two periods with one id claim one path, and the later drawing probably replaces the earlier. Two cards with one slug collide in the same way, and there the document page is affected as well as the picture. A startPeriod outside the crop's list leads to a current period that the list does not contain. In each case the server starts normally and the person looking at the screen has to work backwards to the table.

Take a card with the slug "gelincik" whose products are 1202 and 1206, where 1206 has no entry in kLogos. Under the present lines installation succeeds, and the reply names a logo address for 1206 that was never registered, so the picture is simply missing. With the check in place, installCropDemo throws a std::logic_error reading: Crop demo table: the card "gelincik" names product 1206, which has no logo. That text points straight at the entry to mend.

A second example is a crop for field 101 with periods 11 to 15 and a startPeriod of 16. Today this compiles and installs, and 16 is the starting value although no period carries it. The new check compares startPeriod with every period id of that crop, finds no match and reports that the crop of field 101 starts in period 16, which is not its own. A crop with no periods at all fails the same way, which is right because it cannot have a valid start.

I want the check at installation rather than in the request handlers. A handler sees one crop at a time and could only turn a bad table into a refused request, which again hides the cause. Uniqueness across crops also needs the whole table in view. Compile-time checks would be stricter still, but DemoCard holds a std::vector and crops() returns a std::map, so the table would need a different shape. A single walk over a small constant table costs next to nothing.

The call to checkCrops goes first in installCropDemo, ahead of the creation of the shared CropPeriods. If the table is bad, the function leaves before it has registered a single route, so the server is not left with half a crop demo. I choose std::logic_error because a broken table is a programming mistake and not a condition that a caller could recover from. An assert would vanish in a build with NDEBUG, and the demo may well run in exactly such a build.

The checks have different scopes for a reason. The period ids and the slugs are collected over all crops, because their addresses carry no field number and a clash between two crops is as harmful as one within a crop. The startPeriod comparison, by contrast, is reset for each crop, since another crop's period is not a valid start. Logo numbers are gathered before the crops are walked, which serves both to find a number listed twice in kLogos and to look up each card's products.

The slug rule needs a precise form. The comment asks for plain ASCII because the slug enters the address unescaped, but a space, a slash or a question mark is also ASCII and would still spoil the address. I therefore accept lower-case letters, digits and hyphens, and refuse an empty slug. The comment on DemoCard has to say this, and the one on DemoCrop must stop claiming that nothing checks startPeriod. A card with an empty products list stays valid, because there is no number to look up.

One restriction deserves a mention. If someone gives two crops the very same period list, the ids repeat and the check refuses it, although the drawings would be identical. I accept that, because telling a harmless repetition from a real clash would mean comparing names and colours too, and separate ids keep the rule simple. The walk also stops at the first fault, so a table with two mistakes is mended in two rounds.

The demo data installer and two of the farm tests call installCropDemo with a server and expect it to return normally, so the most important thing to pin down is that the present table passes without an exception. Any test that installs the crop demo does this already. The checking functions sit beside the other internal helpers, so a broken table cannot be passed in from a test. I prefer that to widening the interface merely to exercise the error messages.

@@ -8,6 +8,8 @@
  */
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
 
 // The slug names both the card's picture and its document page, so two cards sharing one, even
 // under different crops, would claim the same addresses. It enters the address unescaped and is
-// therefore plain ASCII, unlike the name. A number in products needs an entry in kLogos, since the
-// reply builds a logo address from it without checking.
+// therefore made of lower-case ASCII letters, digits and hyphens, unlike the name. A number in
+// products needs an entry in kLogos, since the reply builds a logo address from it without
+// checking. checkCrops refuses a table that breaks one of these rules.
 struct DemoCard {
     const char* name;
     const char* slug;
@@ -52,7 +55,8 @@
     std::vector<DemoCard> cards;
 };
 
-// startPeriod must be the id of one of the periods; nothing checks this at run time.
+// startPeriod must be the id of one of the periods; checkCrops sees to this when the demo is
+// installed.
 struct DemoCrop {
     std::vector<DemoPeriod> periods;
     long long startPeriod;
@@ -277,6 +281,54 @@
     return refused("Dönem kaydedilemedi.");
 }
 
+[[noreturn]] void badTable(const std::string& problem) {
+    throw std::logic_error("Crop demo table: " + problem);
+}
+
+// The slugs seen so far are shared by all crops, as the addresses made of them are.
+void checkCard(const DemoCard& card, const std::set<long long>& logoIds,
+               std::set<std::string>& slugs) {
+    const std::string slug = card.slug;
+    if (slug.empty() ||
+        slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+        badTable("the slug \"" + slug + "\" does not fit an address");
+    if (!slugs.insert(slug).second)
+        badTable("two cards share the slug \"" + slug + "\"");
+    for (const long long id : card.products) {
+        if (!logoIds.contains(id))
+            badTable("the card \"" + slug + "\" names product " + std::to_string(id) +
+                     ", which has no logo");
+    }
+}
+
+// Throws std::logic_error at the first entry that breaks a rule of the table. Such an entry would
+// otherwise show only later, as a missing picture, a page under another card's address or a
+// current period that is not in its list.
+void checkCrops() {
+    std::set<long long> logoIds;
+    for (const auto& logo : kLogos) {
+        if (!logoIds.insert(logo.id).second)
+            badTable("two logos share the number " + std::to_string(logo.id));
+    }
+    std::set<long long> periodIds;
+    std::set<std::string> slugs;
+    for (const auto& [field, crop] : crops()) {
+        bool startKnown = false;
+        for (const auto& period : crop.periods) {
+            if (!periodIds.insert(period.id).second)
+                badTable("two periods share the id " + std::to_string(period.id));
+            startKnown = startKnown || period.id == crop.startPeriod;
+        }
+        if (!startKnown)
+            badTable("the crop of field " + std::to_string(field) + " starts in period " +
+                     std::to_string(crop.startPeriod) + ", which is not its own");
+        for (const auto& group : crop.groups) {
+            for (const auto& card : group.cards)
+                checkCard(card, logoIds, slugs);
+        }
+    }
+}
+
 void installCropFiles(Server& server) {
     for (const auto& [id, crop] : crops()) {
         for (const auto& period : crop.periods) {
@@ -306,6 +358,8 @@
 }  // namespace
 
 void installCropDemo(Server& server) {
+    // First, so that a bad table leaves the server without any part of this demo.
+    checkCrops();
     // Both handlers hold a copy of the pointer, so the state outlives this function. Each install
     // makes a new one, which puts the crops back at their startPeriod.
     auto state = std::make_shared<CropPeriods>();
